When one of the engine report tests stops because the number of reports is wrong, the failure gives two sizes and nothing else. The checks that would have looked at the single reports no longer run, so whoever reads the log cannot tell what the monitor received. In the result-code test, a failed check names the code but prints the flags in decimal, although the tests write them in hex. Please make these failures say which reports arrived and what they contained, in the notation the tests use. What the tests check must stay as it is.

The weak point is the `ASSERT_EQ` on the number of reports. It has to be an assertion and not an expectation, because the lines after it index into the vector, and the comment in the result-code test says so for its loop. The price is that a wrong count ends the test before any flag, result or error kind is compared. The assertion has no message of its own, so the log holds two sizes, and the reports, which are sitting in a local vector, are lost with the test.

The last count check, where the time info is 0, shows this best. The comment above it says that the move reply loses its 0x80 report and keeps its 0x186 report. If the engine wrongly sent the 0x80 report as well, the present line would print that the size is 2 and not 1. That could equally mean that the time request produced a report. With the reports listed, entry 0 starts with `flags 0x186` and entry 1 reads `flags 0x80, time info 0`, so it is plain that a time report with a time info of 0 got through.

The mate test has the same gap. It expects four reports, the first with flags 0x200 and `rkBlackMates`. If one reply stopped producing a report, I would see 3 against 4 today and would have to rerun under a debugger to learn which. The list would show a normal first report as `flags 0x200, result 4`, since `rkBlackMates` is 4, and the missing one can be found by comparing the entries with the expectations below the assertion.

Inside the loop of the result-code test the situation is a little better, because each check already adds the code. A wrong flags value still comes out in decimal: 0x182 is printed as 386, and I have to convert it before I can compare it with the hex values in the tests. A wrong result or error kind also appears without the flags that belong to it, although those usually explain it. I want each of the three checks to carry the code and the whole report, so that `code 13` is followed by `flags 0x80, time info 300` when the engine behaves.

I put the text into two small helpers in the anonymous namespace, one for a single report and one for the list, because four assertions and the loop need the same wording. A `PrintTo` overload for `Recorded` would be the GoogleTest way, but it only helps when `Recorded` values are compared themselves, and here the sizes and single fields are compared. It would also belong beside the type in the shared header, which is more than this needs. Printing from the monitor as reports arrive would clutter passing runs too.

The text shows a field only when its flag bit is set. `Recorded` always has a `ResultKind` and an `ErrorKind`, and 0 is a valid value for both: `rkDraw` and `ekIllegalMove`. Printing them unconditionally would make a plain time report look like a draw. Flags of 0 need no special treatment and give `flags 0x0`. An empty vector gets its own wording, `no reports arrived`, because a heading with nothing under it would look like a broken message.

In the last count check the present code calls `monitor.Reports()` twice, and each call takes a fresh copy. I take one copy and use it for the size, the list and the flags check, so the message describes exactly the reports that were counted. In the loop I build the row text before the checks, even when they pass. That costs one short string per row, which does not matter for a table of this size, and it keeps the three messages identical.

No expected value changes, and the assertions still end the test where they did, so a passing run behaves as before. The helpers only read copies that the monitor has already handed out, so they cannot affect the engine thread. I don't plan a test for the helpers themselves. The useful check is to alter one expected count by hand, confirm that the list appears with its indices, and restore the count.

@@ -23,6 +23,31 @@
     return MoveOn(scratch, squares);
 }
 
+// One report for a failure message: the flags in hex, as the tests below write them, then the move,
+// score, time info, result and error, each only when its flag says that the report carries it.
+std::string DescribeReport(const Recorded& r) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(r.Flags));
+    std::string text = std::string("flags ") + flags;
+    if (r.Flags & sfMove) text += ", move " + MoveText(r.Move);
+    if (r.Flags & sfScore) text += ", score " + std::to_string(r.Score);
+    if (r.Flags & sfTimeInfo) text += ", time info " + std::to_string(r.TimeInfo);
+    if (r.Flags & sfResult) text += ", result " + std::to_string(r.ResultKind);
+    if (r.Flags & sfError) text += ", error " + std::to_string(r.ErrorKind);
+    return text;
+}
+
+// Every report with its index, one to a line. A wrong count ends a test before it looks at the
+// single reports, so the message has to show them.
+std::string DescribeReports(const std::vector<Recorded>& reports) {
+    if (reports.empty()) return "no reports arrived";
+    std::string text = "reports that arrived:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeReport(reports[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(EngineReports, MoveReplyReportsInOrder) {
@@ -39,7 +64,7 @@
     EXPECT_EQ(e->Calls(),
               (std::vector<std::string>{"SetControl1 300/0/0", "report 390", "report 128", "AfterMove"}));
     const auto reports = monitor.Reports();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << DescribeReports(reports);
     EXPECT_EQ(MoveText(reports[0].Move), "e2e4");
     EXPECT_EQ(reports[0].Score, 31);
     EXPECT_EQ(reports[0].TimeInfo, 300);
@@ -75,7 +100,7 @@
     EXPECT_EQ(TLine::LiveCount(), lines);
     EXPECT_TRUE(sink.Contains("Response discarded (different start position)"));
     const auto r = monitor.Reports();
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 4u) << DescribeReports(r);
     EXPECT_EQ(r[0].Flags, 0x200);
     EXPECT_EQ(r[0].ResultKind, rkBlackMates);
     // 0x200 marks the result and 0x002 the move that came with it.
@@ -115,15 +140,16 @@
     const auto r = monitor.Reports();
     // Has to end the test on failure: the loop uses the report index to read the table, and the
     // pairing holds only with one report per row.
-    ASSERT_EQ(r.size(), std::size(cases));
+    ASSERT_EQ(r.size(), std::size(cases)) << DescribeReports(r);
     for (std::size_t i = 0; i < r.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(r[i].Flags, c.flags) << "code " << c.code;
+        const std::string row = "code " + std::to_string(c.code) + ": " + DescribeReport(r[i]);
+        EXPECT_EQ(r[i].Flags, c.flags) << row;
         if (c.result >= 0) {
-            EXPECT_EQ(r[i].ResultKind, c.result) << "code " << c.code;
+            EXPECT_EQ(r[i].ResultKind, c.result) << row;
         }
         if (c.error >= 0) {
-            EXPECT_EQ(r[i].ErrorKind, c.error) << "code " << c.code;
+            EXPECT_EQ(r[i].ErrorKind, c.error) << row;
         }
     }
     // Report 13 is the time code, sent while the five minute control was set.
@@ -137,8 +163,9 @@
     e->Sync();
     // The time request gives nothing, and the move reply loses its second report, the 0x80 one;
     // its 0x186 report remains.
-    ASSERT_EQ(monitor.Reports().size(), 1u);
-    EXPECT_EQ(monitor.Reports()[0].Flags, 0x186);
+    const auto untimed = monitor.Reports();
+    ASSERT_EQ(untimed.size(), 1u) << DescribeReports(untimed);
+    EXPECT_EQ(untimed[0].Flags, 0x186) << DescribeReport(untimed[0]);
     e->DetachMonitor();
 }
 
